Loading orders, order items and the pending orders list depends on SELECT text and reading code that are kept in step by hand. Items and pending orders are read by position, and orders are read by names repeated in a separate string. If the two sides drift apart, the code still compiles and silently returns swapped tax rates, zeros or empty fields. For these three reads, what is selected and where each value goes should be stated together, so that adding or moving a column is one change in one place. The statements sent and the results returned must stay as they are.

Three kinds of rows are loaded here: orders, the items of an order, and the rows of the pending orders list. In each case the knowledge of which column fills which field is split between a piece of SQL and a piece of C++, and the compiler checks nothing between the two. I want that knowledge to live in one place for each kind of row.

The items are the weakest case. `orderItems` writes a SELECT list of eight expressions and then reads `r.value(0)` to `r.value(7)`. The comment above the SELECT already warns that the order matters, because IPI is column 4 and ICM is column 5. Both are integers read through `intOr0`, so exchanging them in the SQL raises no error anywhere.

Take an item with QUANT 10, CUSTO 2.50, IPI 10 and ICM 18. Under the present lines, `r.value(4)` gives 10 for `ipi` and `r.value(5)` gives 18 for `icm`, which is correct. If someone tidies the SELECT into `I.ICM, I.IPI` and leaves the reading alone, `ipi` becomes 18 and `icm` becomes 10. `OrderTotals` is documented as summing QUANT × CUSTO × IPI / 100, so the IPI of that item would go from 2.50 to 4.50 on the screen and on the order form.

Orders fail in a different way. `orderOf` reads by name, so their order does not matter, but the names are typed a second time in `kOrderColumns`. `Record::value` returns an invalid `QVariant` for a name that the row does not have. A field added to `orderOf` and forgotten in the string would therefore read as 0 or as an empty text, with no exception. The comment on `orderOf` asks the next person to remember this, which is a weak safeguard.

`pendingOrders` has the positional problem again, and its reading is packed into one braced `push_back`. The third and fourth values, the supplier's name and OBS, are both strings, so exchanging them would go unnoticed by the compiler too.

My solution is a small `Column<T>` template that pairs the SQL of one column with a function that stores its value in a `T`. A `readRows` template joins the SQL of a list of such entries into the SELECT list, runs the statement, and hands the value at position i to entry i. The positions still exist, but they come from the same list on both sides, so moving an entry moves its selection and its reading together.

With the same item, the new lines select `I.IPI` fifth and `I.ICM` sixth, and the fifth and sixth entries store 10 in `ipi` and 18 in `icm`. If the two entries are exchanged later, the SQL asks for ICM first and the entry that receives it still stores 18 in `icm`. The result does not change, which is exactly the property missing today.

I considered reading the items by name, as `orderOf` does. That removes the dependence on order, but the two sub-selects on PRODUTOS would need aliases, and every name would still be written twice, so the silent zero of a forgotten column would remain. I also considered an enum of positions for each SELECT, but an enum is just another list that has to match the SQL by hand.

The entries hold plain function pointers instead of `std::function`. The lambdas capture nothing, so they convert directly, and each entry stays a simple aggregate. Pointers to members would be shorter for plain fields, but the order's fields sit partly inside `header`, and the conversions differ between `intOr0`, `numberOr0`, `toDate` and `toString`. A small function for each column covers all of these without a second mechanism.

NULL handling has to survive unchanged. A NULL FORNE must leave `header.forne` absent instead of storing 0, so its entry tests `isNull()` before assigning, as the present code does. A product that is not found gives NULL for its name and unit, and `toString()` turns both into empty strings. The other entries use the same conversion as now, so a NULL number still reads as 0 and a NULL date as an invalid date.

The statements themselves should stay identical, character for character. Joining with a comma and a space reproduces the present text of all three lists, and the beginning and the FROM part are passed in as they stand. That keeps `SELECT FIRST 1` and the `ORDER BY ID` in `findOrder`, so the lowest ID still wins when orders share a number. It also keeps the sub-selects, so a product or supplier code stored twice does not list a row twice. Reads still go through `db.select`, so their behaviour inside or outside a unit of work does not change.

Callers should notice nothing. The compras screen loads its items through `orderItems`, the order form takes `findOrder(...).value_or(Order{})`, and the pending list iterates over `pendingOrders`. Their signatures and return types remain, and an unknown order number still gives `std::nullopt`. The cost is a short string join for each call, which is negligible next to a database round trip.

There is a limit to what this protects. An entry whose function stores into the wrong field is still wrong, and no type can catch that. But the column name and the field now sit side by side in one entry, where a reader can compare them at a glance. The general comment at the top and the comments about positions and names also need rewording, because the old warnings no longer describe how the reading works.

A test should store values that differ in every field of the same type. An item with IPI 10 and ICM 18 must come back with those rates in those fields, along with its quantity, cost, product name and unit. A second item whose code has no product should give an empty name and unit. For orders, one with a supplier and one without should show that `forne` is set in the first and absent in the second. For the pending list, a supplier's name and an OBS with different texts pin down the two string columns.

@@ -2,8 +2,9 @@
  * Reads and writes purchase orders and their items, and turns the text of the screens' boxes into
  * values that can be stored. Items belong to an order through its number (COMPPED.CODPED holds
  * COMPRAS.CODIGO), while header updates and the removal of an order's row go by ID, so callers
- * often need both. Reads return plain structs. Writes of several statements share one transaction
- * through db.unit(), so a throw inside it abandons the whole step. Box text is expected to pass
+ * often need both. Reads return plain structs; for orders, items and pending orders one list of
+ * columns gives both the SELECT list and the fields its values go to. Writes of several statements
+ * share one transaction through db.unit(), so a throw inside it abandons the whole step. Box text is expected to pass
  * itemFromBoxes() or supplierBoxAccepted() before its values reach a store.
  */
 #include "purchasing/Orders.h"
@@ -14,6 +15,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <utility>
 
 namespace tavrin {
 
@@ -31,44 +33,62 @@
     return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s);
 }
 
-// Reads by column name, so a field added here must also be added to kOrderColumns. A NULL FORNE
-// stays absent instead of becoming 0, which keeps "no supplier" apart from a supplier code.
-Order orderOf(const Record &r)
-{
-    Order o;
-    o.id = intOr0(r.value(QStringLiteral("ID")));
-    o.codigo = intOr0(r.value(QStringLiteral("CODIGO")));
-    o.header.data = r.value(QStringLiteral("DATA")).toDate();
-    o.header.entrega = r.value(QStringLiteral("ENTREGA")).toDate();
-    o.header.prazo = r.value(QStringLiteral("PRAZO")).toString();
-    if (!r.value(QStringLiteral("FORNE")).isNull())
-        o.header.forne = r.value(QStringLiteral("FORNE")).toInt();
-    o.header.obs = r.value(QStringLiteral("OBS")).toString();
-    return o;
-}
-
-const QString kOrderColumns = QStringLiteral("ID, CODIGO, FORNE, DATA, ENTREGA, PRAZO, OBS");
+// One column of a SELECT and the field its value fills. The SELECT list is written from the same
+// entries that read the rows, so entries can be added or moved without touching anything else.
+template <typename T> struct Column {
+    QString sql; // a column name or a sub-select
+    void (*fill)(T &row, const QVariant &value);
+};
+
+// Runs `select`, the columns and `rest` as one statement; returns a T for each row.
+template <typename T>
+std::vector<T> readRows(Database &db, const QString &select, const std::vector<Column<T>> &columns,
+                        const QString &rest, const QVariantList &params = {})
+{
+    QStringList list;
+    for (const Column<T> &c : columns)
+        list.append(c.sql);
+    std::vector<T> out;
+    for (const Record &r : db.select(select + list.join(QStringLiteral(", ")) + rest, params)) {
+        T row;
+        for (size_t i = 0; i < columns.size(); ++i)
+            columns[i].fill(row, r.value(int(i)));
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
+// A NULL FORNE stays absent instead of becoming 0, which keeps "no supplier" apart from a supplier
+// code.
+const std::vector<Column<Order>> kOrderColumns = {
+    {QStringLiteral("ID"), [](Order &o, const QVariant &v) { o.id = intOr0(v); }},
+    {QStringLiteral("CODIGO"), [](Order &o, const QVariant &v) { o.codigo = intOr0(v); }},
+    {QStringLiteral("FORNE"),
+     [](Order &o, const QVariant &v) {
+         if (!v.isNull())
+             o.header.forne = v.toInt();
+     }},
+    {QStringLiteral("DATA"), [](Order &o, const QVariant &v) { o.header.data = v.toDate(); }},
+    {QStringLiteral("ENTREGA"), [](Order &o, const QVariant &v) { o.header.entrega = v.toDate(); }},
+    {QStringLiteral("PRAZO"), [](Order &o, const QVariant &v) { o.header.prazo = v.toString(); }},
+    {QStringLiteral("OBS"), [](Order &o, const QVariant &v) { o.header.obs = v.toString(); }},
+};
 
 } // namespace
 
 std::vector<Order> listOrders(Database &db)
 {
-    std::vector<Order> out;
-    for (const Record &r :
-         db.select(QStringLiteral("SELECT ") + kOrderColumns + QStringLiteral(" FROM COMPRAS ORDER BY ID")))
-        out.push_back(orderOf(r));
-    return out;
+    return readRows(db, QStringLiteral("SELECT "), kOrderColumns, QStringLiteral(" FROM COMPRAS ORDER BY ID"));
 }
 
 std::optional<Order> findOrder(Database &db, int codigo)
 {
     // When several orders share a number, the one with the lowest ID is returned.
-    const auto rows = db.select(QStringLiteral("SELECT FIRST 1 ") + kOrderColumns +
-                                    QStringLiteral(" FROM COMPRAS WHERE CODIGO = ? ORDER BY ID"),
-                                {codigo});
-    if (rows.empty())
+    const auto orders = readRows(db, QStringLiteral("SELECT FIRST 1 "), kOrderColumns,
+                                 QStringLiteral(" FROM COMPRAS WHERE CODIGO = ? ORDER BY ID"), {codigo});
+    if (orders.empty())
         return std::nullopt;
-    return orderOf(rows.front());
+    return orders.front();
 }
 
 // A header without a supplier skips the check and stores NULL in FORNE. The order's number is not
@@ -165,32 +185,27 @@
     return code && supplierName(db, *code).has_value();
 }
 
+namespace {
+// Sub-selects per item, not a join: a product code stored twice must not list the item twice. A
+// product that is not found leaves name and unit NULL, which become empty strings.
+const std::vector<Column<OrderItem>> kOrderItemColumns = {
+    {QStringLiteral("I.ID"), [](OrderItem &i, const QVariant &v) { i.id = intOr0(v); }},
+    {QStringLiteral("I.CODIGO"), [](OrderItem &i, const QVariant &v) { i.codigo = v.toString(); }},
+    {QStringLiteral("I.QUANT"), [](OrderItem &i, const QVariant &v) { i.quant = numberOr0(v); }},
+    {QStringLiteral("I.CUSTO"), [](OrderItem &i, const QVariant &v) { i.custo = numberOr0(v); }},
+    {QStringLiteral("I.IPI"), [](OrderItem &i, const QVariant &v) { i.ipi = intOr0(v); }},
+    {QStringLiteral("I.ICM"), [](OrderItem &i, const QVariant &v) { i.icm = intOr0(v); }},
+    {QStringLiteral("(SELECT FIRST 1 P.NOME FROM PRODUTOS P WHERE P.CODIGO = I.CODIGO ORDER BY P.ID)"),
+     [](OrderItem &i, const QVariant &v) { i.nome = v.toString(); }},
+    {QStringLiteral("(SELECT FIRST 1 P.UNIDADE FROM PRODUTOS P WHERE P.CODIGO = I.CODIGO ORDER BY P.ID)"),
+     [](OrderItem &i, const QVariant &v) { i.unidade = v.toString(); }},
+};
+} // namespace
+
 std::vector<OrderItem> orderItems(Database &db, int codigo)
 {
-    // The record is read by position below, so the order of the SELECT list matters: IPI is column
-    // 4 and ICM column 5. A product that is not found leaves name and unit NULL, which become
-    // empty strings.
-    std::vector<OrderItem> out;
-    // A sub-select per item, not a join: a product code stored twice must not list the item twice.
-    const auto rows =
-        db.select(QStringLiteral("SELECT I.ID, I.CODIGO, I.QUANT, I.CUSTO, I.IPI, I.ICM, "
-                                 "(SELECT FIRST 1 P.NOME FROM PRODUTOS P WHERE P.CODIGO = I.CODIGO ORDER BY P.ID), "
-                                 "(SELECT FIRST 1 P.UNIDADE FROM PRODUTOS P WHERE P.CODIGO = I.CODIGO ORDER BY P.ID) "
-                                 "FROM COMPPED I WHERE I.CODPED = ? ORDER BY I.ID"),
-                  {codigo});
-    for (const Record &r : rows) {
-        OrderItem i;
-        i.id = intOr0(r.value(0));
-        i.codigo = r.value(1).toString();
-        i.quant = numberOr0(r.value(2));
-        i.custo = numberOr0(r.value(3));
-        i.ipi = intOr0(r.value(4));
-        i.icm = intOr0(r.value(5));
-        i.nome = r.value(6).toString();
-        i.unidade = r.value(7).toString();
-        out.push_back(i);
-    }
-    return out;
+    return readRows(db, QStringLiteral("SELECT "), kOrderItemColumns,
+                    QStringLiteral(" FROM COMPPED I WHERE I.CODPED = ? ORDER BY I.ID"), {codigo});
 }
 
 OrderTotals orderTotals(const std::vector<OrderItem> &items)
@@ -286,17 +301,21 @@
     db.exec(QStringLiteral("DELETE FROM COMPPED WHERE ID = ?"), {itemId});
 }
 
+namespace {
+// The supplier's name is a sub-select, so an order without a supplier is still listed, and a
+// supplier code stored twice does not list the order twice.
+const std::vector<Column<PendingOrder>> kPendingColumns = {
+    {QStringLiteral("C.CODIGO"), [](PendingOrder &o, const QVariant &v) { o.codigo = intOr0(v); }},
+    {QStringLiteral("C.DATA"), [](PendingOrder &o, const QVariant &v) { o.data = v.toDate(); }},
+    {QStringLiteral("(SELECT FIRST 1 F.NOME FROM FORNECEDOR F WHERE F.CODIGO = C.FORNE ORDER BY F.ID)"),
+     [](PendingOrder &o, const QVariant &v) { o.fornecedor = v.toString(); }},
+    {QStringLiteral("C.OBS"), [](PendingOrder &o, const QVariant &v) { o.obs = v.toString(); }},
+};
+} // namespace
+
 std::vector<PendingOrder> pendingOrders(Database &db)
 {
-    std::vector<PendingOrder> out;
-    // The supplier's name is a sub-select, so an order without a supplier is still listed, and a
-    // supplier code stored twice does not list the order twice.
-    const auto rows = db.select(QStringLiteral(
-        "SELECT C.CODIGO, C.DATA, (SELECT FIRST 1 F.NOME FROM FORNECEDOR F WHERE F.CODIGO = C.FORNE ORDER BY F.ID), "
-        "C.OBS FROM COMPRAS C ORDER BY C.ID"));
-    for (const Record &r : rows)
-        out.push_back({intOr0(r.value(0)), r.value(1).toDate(), r.value(2).toString(), r.value(3).toString()});
-    return out;
+    return readRows(db, QStringLiteral("SELECT "), kPendingColumns, QStringLiteral(" FROM COMPRAS C ORDER BY C.ID"));
 }
 
 } // namespace tavrin
